When a batch test fails, its output often hides the cause. An input file that could not be written goes unnoticed and the tool gets the blame, and a scratch folder that could not be made is reported without a reason. The tests that expect many output files give only a count or a bare line number. Differing label files are dumped as raw bytes, and a tool that dies silently can crash the test. Failures in these places should name the file or folder and the cause. No existing check may get weaker, and the tool's expected behaviour stays the same.

I start with `writeLines`, because the batch tests that read an input file depend on it. It opens a `std::ofstream`, writes the lines and returns without looking at the stream. If the open or a write fails, the tool runs on a missing or truncated `data.txt`, and the test then complains about an exit code or a summary. Such a failure points at the tool although the fault lies in the test's own setup.

The stream has to be closed before it is checked, since buffered bytes may only reach the file at that point. `close()` sets the failure state when the file was never opened or when the final flush fails, and an earlier write error stays set as well. A single check after `close()` therefore covers all three cases. I throw `std::runtime_error` with the path, and GoogleTest by default reports an exception from a test body as a failure of that test and leaves the body.

The alternative is to return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That touches every caller for no better message, and a caller who forgets the wrapper loses the check again. An `ASSERT_` macro inside the helper would leave only the helper, so the test would still run the tool on bad input. The exception avoids both problems, and `writeLines` keeps its signature.

Making a folder is different, because the tests already assert on `mkdir` directly. `ASSERT_EQ(mkdir(...), 0)` prints -1 against 0 on failure, which tells neither which folder nor why. I keep the assertion in the test and let a small helper return the result with the path and the `strerror` text. `errno` is saved straight after the call, before building the message can disturb it. The mode stays 0700.

The largest gap is in how folder contents are compared. The thousand-line test compares the number of entries with 997 and then checks each line's file with only the line number as a message. A stray file makes the count 998, and nothing says what it is called. The test for eight workers counts both folders, so a file that only the second one holds also shows up merely as 281 against 280.

Comparing sorted name vectors with `EXPECT_EQ` looks like the obvious cure, but it does not help at this size. GoogleTest shortens long containers when it prints them, so two lists of 280 names that part near the end would look the same in the output. I compute the two set differences instead and print the missing and the unexpected names. At most ten names of each kind are written out and the rest are counted, because a tool that writes nothing would otherwise fill the screen with 996 names.

Suppose the eight-worker run for PNG fails to write `l-0042.png` while the single worker writes it. Under the present lines, the content comparison prints whatever `fileContents` gives for a missing file, probably an empty string, next to the escaped bytes of a whole PNG. The count then adds 279 against 280. Under the new lines, the folder check prints `missing: 'l-0042.png'`, and the content check says that there is no such file.

The content comparison needs its own helper for the case where both files exist. `EXPECT_EQ` on two binary strings prints both in full, which buries the file name given at the end. The helper reports both paths, both sizes and the offset of the first differing byte. For contents `abcd` and `abXd` it gives 4 bytes each and byte 2, counted from zero. I use the four-iterator form of `std::mismatch`, so a file that is a prefix of the other is handled without reading past its end.

That helper also refuses an empty reference file. Two empty files are equal, so the present comparison would accept a label that neither run filled. A PNG, PBM or SVG label is never empty, so this stricter condition holds for a working tool.

The same test calls `linesOf(runs["1"].err).back()` without asking whether there is a line at all. If the tool is killed before it writes to standard error, that calls `back()` on an empty vector, which is undefined behaviour and may bring down the whole test binary. `ToolRun` uses exit code -1 for a run that did not exit normally, so the case is foreseen elsewhere. I assert that the vector is not empty first, and I add the format, the worker count and the tool's own messages to the exit code check.

The naming test has a milder form of this: it checks for two lines with `EXPECT_EQ` and goes on to `back()` even when there are none. The check becomes an `ASSERT_EQ`. Once both lines are known to exist, I can also require that the first one starts with `kvra2: line 8: `. The failing row `~000~000` is the eighth in the table, and the thousand-line test already expects this prefix for the same data.

In the test for a second run, `EXPECT_NE` compares label 42 before and after. An empty string on either side differs from a real image, so an unreadable file would pass for a replaced one. I require both contents to be non-empty and state the inequality as a plain condition with a sentence, so a failure does not print the same image twice. The loop that looks for a leading dot gives way to the exact list of 100 names, where a leftover temporary file appears by name as unexpected.

That list needs numbered names with a different stem, so the formatting in `labelName` moves into a function that takes the stem and the extension, and `labelName` calls it. The four-digit padding stays as it is. The file also uses `std::snprintf` without including `<cstdio>` itself, so I add that header along with those the helpers need.

What has to be pinned down is that no present check gets weaker. The totals of 996 labels plus `data.txt`, 280 files per folder and 100 files after the second run all remain required, either as an explicit size or through an exact list. To see the messages themselves, I would briefly drop a name from one expected list and point `writeLines` at a folder that does not exist. The tool itself is untouched, so the tests should pass as before.

@@ -10,26 +10,90 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 class Batch : public ScratchFolderTest {
 protected:
     // Ends each line with a bare LF, the last one too; binary mode keeps the bytes as given. An
-    // empty string makes a blank line.
+    // empty string makes a blank line. A file that cannot be written ends the test with an
+    // exception, before the tool is blamed for input it never got.
     void writeLines(const std::string& name, const std::vector<std::string>& lines) {
         std::ofstream file(pathOf(name), std::ios::binary);
         for (const std::string& line : lines) file << line << '\n';
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the input file '" + pathOf(name) + "'");
     }
 };
 
-std::string labelName(int line) {
-    char name[32];
-    std::snprintf(name, sizeof name, "label-%04d.pbm", line);
-    return name;
+std::string numberedName(const std::string& stem, int line, const std::string& extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d.", line);
+    return stem + number + extension;
+}
+
+std::string labelName(int line) { return numberedName("label", line, "pbm"); }
+
+::testing::AssertionResult makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot make the folder '" << path << "': " << std::strerror(reason);
+}
+
+// Every entry of any folder, hidden ones included, sorted.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a failure message: the first ten names and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t most = 10;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), most); ++i) list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
+// Whether the folder has the expected entries, in any order, and no others. A failure names those
+// that make the difference, which gtest's shortened print of two long lists may not show.
+::testing::AssertionResult holdsExactly(const std::string& path, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = namesIn(path);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in '" << path << "'";
+    if (!missing.empty()) failure << "\n  missing: " << listed(missing);
+    if (!unexpected.empty()) failure << "\n  unexpected: " << listed(unexpected);
+    return failure;
+}
+
+// Whether two label files are the same byte for byte. A failure gives the place of the first
+// difference and not the bytes, which for an image nobody can read.
+::testing::AssertionResult sameContents(const std::string& expectedPath, const std::string& path) {
+    if (!fileExists(path)) return ::testing::AssertionFailure() << "there is no file '" << path << "'";
+    const std::string expected = fileContents(expectedPath);
+    const std::string actual = fileContents(path);
+    if (expected.empty()) return ::testing::AssertionFailure() << "'" << expectedPath << "' is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure() << "'" << path << "' (" << actual.size() << " bytes) differs from '"
+                                         << expectedPath << "' (" << expected.size() << " bytes) from byte "
+                                         << (at - expected.begin()) << " on";
 }
 
 // Of 1000 lines one is blank, which leaves 999 labels to make; three of them fail and 996 are
@@ -69,16 +133,17 @@
     EXPECT_NE(err[2].find("120 bytes long"), std::string::npos) << err[2];
     EXPECT_EQ(err.back(), "kvra2: 996 of 999 labels written, 3 failed, 1 blank line skipped");
 
-    std::vector<std::string> files = entries();
-    EXPECT_EQ(files.size(), 996u + 1u);  // and data.txt
     // A file must exist for exactly the lines that are not in the map.
+    std::vector<std::string> expected = {"data.txt"};
     for (int line = 1; line <= 1000; ++line) {
-        EXPECT_EQ(fileExists(pathOf(labelName(line))), bad.count(line) == 0) << line;
-    }
+        if (bad.count(line) == 0) expected.push_back(labelName(line));
+    }
+    EXPECT_EQ(expected.size(), 996u + 1u);  // and data.txt
+    EXPECT_TRUE(holdsExactly(folder, expected));
     // Each file holds its own line.
     for (int line : {1, 16, 18, 1000}) {
         std::optional<GreyImage> image = readPbm(fileContents(pathOf(labelName(line))));
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << labelName(line) << " cannot be read as a PBM file";
         DecodedSymbol decoded = decodeWithZXing(*image);
         ASSERT_TRUE(decoded.found) << line;
         EXPECT_EQ(decoded.bytes, "LBL" + std::to_string(line));
@@ -144,9 +209,9 @@
             std::string out = pathOf(std::string("j") + jobs + format);
             // Each pair of format and worker count gets a folder of its own, such as j8png, so the
             // two results can be compared afterwards.
-            ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+            ASSERT_TRUE(makeFolder(out));
             ToolRun run = runTool({"--batch", pathOf("data.txt"), "-j", jobs, "-o", out + "/l." + format});
-            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.exitCode, 1) << format << " with -j " << jobs << ":\n" << run.err;
             // Overwritten with each format; the comparison below always takes the two runs of the
             // current one.
             runs[jobs] = run;
@@ -154,21 +219,18 @@
         // Workers may finish out of order, yet the messages must come out as if one worker had
         // taken the lines in turn.
         EXPECT_EQ(runs["8"].err, runs["1"].err) << format;
-        EXPECT_EQ(linesOf(runs["1"].err).back(), "kvra2: 280 of 292 labels written, 12 failed, 8 blank lines skipped");
+        std::vector<std::string> err = linesOf(runs["1"].err);
+        // A tool that died without a word leaves no last line to look at.
+        ASSERT_FALSE(err.empty()) << format << ": nothing on standard error";
+        EXPECT_EQ(err.back(), "kvra2: 280 of 292 labels written, 12 failed, 8 blank lines skipped") << format;
         std::string one = pathOf(std::string("j1") + format);
         std::string eight = pathOf(std::string("j8") + format);
-        std::size_t files = 0;
-        // Walks the folder of the single worker and looks up the same names in the other one. A
-        // file that is in the other folder alone would go unnoticed here, which is why both
-        // folders are counted as well.
-        for (const auto& entry : std::filesystem::directory_iterator(one)) {
-            std::string name = entry.path().filename().string();
-            EXPECT_EQ(fileContents(eight + "/" + name), fileContents(entry.path().string())) << name;
-            ++files;
-        }
-        EXPECT_EQ(files, 280u);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(eight), std::filesystem::directory_iterator()),
-                  280);
+        const std::vector<std::string> names = namesIn(one);
+        EXPECT_EQ(names.size(), 280u) << format;
+        // The loop below goes by the single worker's names, so a file that is in the other folder
+        // alone is caught here.
+        EXPECT_TRUE(holdsExactly(eight, names));
+        for (const std::string& name : names) EXPECT_TRUE(sameContents(one + "/" + name, eight + "/" + name));
     }
 }
 
@@ -201,23 +263,24 @@
     std::vector<std::string> lines;
     for (int line = 1; line <= 100; ++line) lines.push_back("R" + std::to_string(line));
     writeLines("data.txt", lines);
-    ASSERT_EQ(mkdir(pathOf("out").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(pathOf("out")));
     // The two runs differ in --dpi alone, so the same names are written again with other contents.
     ToolRun first = runTool({"--batch", pathOf("data.txt"), "-j", "8", "-o", pathOf("out/l.pbm"), "--dpi", "100"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // Has to be read before the second run, which replaces the file.
     const std::string before = fileContents(pathOf("out/l-0042.pbm"));
+    // Nothing at all would differ from any label and pass for a replaced one, here and below.
+    ASSERT_FALSE(before.empty()) << "nothing in l-0042.pbm after the first run";
     ToolRun second = runTool({"--batch", pathOf("data.txt"), "-j", "8", "-o", pathOf("out/l.pbm"), "--dpi", "150"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(pathOf("out"))) {
-        // A temporary file is hidden, so a leading dot gives it away.
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left";
-        ++files;
-    }
-    // One file for each line and no more: the second run added no names of its own.
-    EXPECT_EQ(files, 100u);
-    EXPECT_NE(fileContents(pathOf("out/l-0042.pbm")), before);
+    // One file for each line and no more: the second run added no names of its own. A temporary
+    // file left behind is listed as unexpected, with its leading dot.
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 100; ++line) expected.push_back(numberedName("l", line, "pbm"));
+    EXPECT_TRUE(holdsExactly(pathOf("out"), expected));
+    const std::string after = fileContents(pathOf("out/l-0042.pbm"));
+    EXPECT_FALSE(after.empty()) << "nothing in l-0042.pbm after the second run";
+    EXPECT_TRUE(after != before) << "l-0042.pbm still holds what the first run wrote";
 }
 
 // A byte order mark before the first line is no part of its data; blank
@@ -289,26 +352,20 @@
     std::vector<std::string> lines;
     for (const auto& c : cases) lines.push_back(c.line);
     writeLines("data.txt", lines);
-    ASSERT_EQ(mkdir(pathOf("out").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(pathOf("out")));
     ToolRun run = runTool({"--batch", pathOf("data.txt"), "--name", pathOf("out") + "/{data}.{line}.svg"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    // One message for the line that fails and the summary.
-    EXPECT_EQ(linesOf(run.err).size(), 2u) << run.err;
-    EXPECT_EQ(linesOf(run.err).back(), "kvra2: 7 of 8 labels written, 1 failed");
+    std::vector<std::string> err = linesOf(run.err);
+    // One message for the line that fails, the last row of the table, and the summary.
+    ASSERT_EQ(err.size(), 2u) << run.err;
+    EXPECT_EQ(err[0].rfind("kvra2: line 8: ", 0), 0u) << err[0];
+    EXPECT_EQ(err[1], "kvra2: 7 of 8 labels written, 1 failed");
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         // A failing row names no file, so it adds nothing to the expected list.
         if (!c.file.empty()) expected.push_back(c.file);
     }
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(pathOf("out"))) {
-        files.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no particular order, so both lists are sorted before they are
-    // compared.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(holdsExactly(pathOf("out"), expected));
     // The slash is replaced in the file's name alone; the label itself still shows the data as
     // given.
     EXPECT_NE(fileContents(pathOf("out/a_b.0002.svg")).find(">a/b</text>"), std::string::npos);
